The least-squares fits in this file each spell out the same loop: walk the paired points by index, subtract a centre from each side, then add up products. The 2D `ets_LINEAR` case also writes out by hand component sums that `Cross2D` already forms. With so many copies, a slip in one of them, such as the wrong centre, is hard to spot. Please state the pairing and centring once and have the fits share it, and stop repeating the 2D product sums. Results must stay bit-identical, and signatures and errors must not change.

The loop that pairs two clusters appears seven times: in `spreadOf`, in the constructor of `Cross2D`, in the 2D `ets_LINEAR` case, in the 2D L2 case, in the shared 3D `ets_RIGID` and `ets_LINEAR` case, in `ets_TRANS_SCALE_XYZ`, and in `ege_rigidAlt`. Each copy runs an index over the source count, subtracts the source centre from one point and a centre from its partner, and then accumulates. Only the accumulation differs between them. The pairing is the part a reader has to check again each time.

That check matters because one copy deviates on purpose. The 2D `ets_LINEAR` loop subtracts `cs` from the destination points where the others subtract the destination centre, and a comment explains why this is harmless. Buried in the third line of a loop that otherwise looks like its neighbours, this choice is easy to overlook, and an accidental slip of the same kind elsewhere would look just as innocent. I want the two centres to appear side by side as arguments, so that a deviation is visible where the loop is started.

The second repetition sits in that same `ets_LINEAR` case. It keeps seven running floats: `kxx`, `kxy`, `kyx` and `kyy` for destination times source, and `axx`, `axy` and `ayy` for source times source. The first four are exactly what `Cross2D` accumulates when it is given the same centres. The other three are what it accumulates when the source cluster is paired with itself, because `b` then equals `a` and `b.xE * a.yE` becomes `a.xE * a.yE`.

My approach is a small function template, `forCentredPairs`, that takes the two point arrays, their two centres and a callable, and calls the callable with each centred pair in index order. The fits pass a lambda that contains their existing accumulation statements unchanged. The source and destination vector types are separate template parameters because `ege_rigidAlt` pairs 3D points with 2D points. A single type, as `spreadOf` has, would leave that loop out.

I considered one struct that collects all second-order sums for any pair of dimensions. It would remove more lines, but the accumulations really are different. `spreadOf` and the L2 case go through `addRounded`, the component products are added directly in float, and the 3D case fills `ets_FloatMat` rows. Forcing them into one shape would either change the rounding or need switches. Sharing the traversal and leaving each sum where it is used is the smaller and safer step.

Bit-identical results are the main constraint, and `ClusterFit_test.cc` does use a `sameBits` comparison on `ege_rigidAlt` results. Every sum keeps its starting value of zero, its order of additions and its product expressions. In `ets_LINEAR` the running totals never interact inside the loop, so forming them in two `Cross2D` objects instead of one loop does not alter any of them. The determinant and the four matrix entries keep the same operand order, only with `a.xx` in place of `axx` and so on.

As an example, take the source points (1, 1), (1, -1), (-1, 1) and (-1, -1), whose centre is the origin, and let each destination point be the doubled source point moved by (5, 0). The present `ets_LINEAR` loop gives `axx` = `ayy` = 4, `axy` = 0, `kxx` = `kyy` = 8 and `kxy` = `kyx` = 0. The offset of 5 cancels in `kxx`, since 7 + 7 - 3 - 3 = 8. With `det` = 16, the first matrix entry is 8 * 4 / 16 = 2. The two `Cross2D` objects give the same 4, 0, 8 and 16, so the entry is again 2.

A second example covers the sums that use `addRounded`. For source points (1, 0) and (-1, 0) with destination points (0, 2) and (0, -2), the L2 loop computes `s` = 2, `d` = 0 and `x` = -4, and `spreadOf` computes `sa` = 2 and `sb` = 8. Once the traversal is shared, the lambdas receive the same centred vectors in the same order, so these values come out unchanged.

The price is in `ets_LINEAR`. It walks the points twice instead of once, and pairing the source with itself also accumulates `yx`, which duplicates `xy` and is not read. That is linear work with four multiplications per point and pass, which I accept in exchange for not maintaining the product sums twice. The other six loops still make a single pass. Their callable is a template argument, so the compiler can probably inline it.

The edge cases are those of the loops themselves. An empty source makes no calls and leaves the sums at zero, as before. The traversal still runs over the source count, so the destination array must hold at least as many points; that requirement now belongs to `forCentredPairs`, and the remark in the comment of `spreadOf` moves there. The `tiny(det)` fallback to a pure translation stays in place, and it compares the same value.

A few comments have to follow. The one above `Cross2D` speaks of the rotation fits only, which stops being true once the linear fit uses it. The explanation for subtracting `cs` refers to the `a` vectors of the loop, so I reword it in terms of the centred source points and put it directly above the line that passes `cs` twice. The worked example next to the matrix entries needs the new spelling of the sums.

No signature or error text is touched, so callers have nothing to adapt. A useful test compares the bits of `matE` and `vecE` against recorded values for each affected type in 2D and 3D, with points that do not sum exactly in float, because round coordinates would hide a change in the order of additions. For `ets_LINEAR` it should also include a destination far from the source and a collinear source, so that both the choice of centre and the fallback are pinned down.

@@ -44,33 +44,41 @@
   sA = std::sqrt(1 - cA * cA);
 }
 
+// Calls fnA(a, b) for the point pairs in index order, with a taken relative to csA and b relative
+// to cdA. The loop runs over srcA's count, so dstA must hold at least as many points.
+template <class S, class D, class F>
+void forCentredPairs(const ert_TmplArr<S>& srcA, const S& csA,
+                     const ert_TmplArr<D>& dstA, const D& cdA, F fnA) {
+  for (int32 i = 0; i < srcA.sizeE; ++i) {
+    fnA(srcA.arrPtrE[i] - csA, dstA.arrPtrE[i] - cdA);
+  }
+}
+
 // Scale as the ratio of root-mean-square distances from the two centres. Rotating or mirroring
-// either set leaves it unchanged, so it can be computed independently of the rotation. The loop
-// runs over srcA's count, so dstA must hold at least as many points.
+// either set leaves it unchanged, so it can be computed independently of the rotation.
 template <class V>
 float spreadOf(const ert_TmplArr<V>& srcA, const V& csA,
                const ert_TmplArr<V>& dstA, const V& cdA) {
   float sa = 0, sb = 0;
-  for (int32 i = 0; i < srcA.sizeE; ++i) {
-    addRounded(sa, (srcA.arrPtrE[i] - csA).norm2());
-    addRounded(sb, (dstA.arrPtrE[i] - cdA).norm2());
-  }
+  forCentredPairs(srcA, csA, dstA, cdA, [&](const V& a, const V& b) {
+    addRounded(sa, a.norm2());
+    addRounded(sb, b.norm2());
+  });
   return spreadRatio(sa, sb);
 }
 
-// The point-pair sums of the 2D rotation fits: C(row, col) = sum b.row * a.col.
+// The point-pair sums of the 2D rotation and linear fits: C(row, col) = sum b.row * a.col.
 struct Cross2D {
   float xx = 0, xy = 0, yx = 0, yy = 0;
   Cross2D(const ege_Cluster2D& srcA, const ets_Float2DVec& csA,
           const ege_Cluster2D& dstA, const ets_Float2DVec& cdA) {
-    for (int32 i = 0; i < srcA.sizeE; ++i) {
-      const ets_Float2DVec a = srcA.arrPtrE[i] - csA;
-      const ets_Float2DVec b = dstA.arrPtrE[i] - cdA;
+    forCentredPairs(srcA, csA, dstA, cdA,
+                    [&](const ets_Float2DVec& a, const ets_Float2DVec& b) {
       xx += b.xE * a.xE;
       xy += b.xE * a.yE;
       yx += b.yE * a.xE;
       yy += b.yE * a.yE;
-    }
+    });
   }
   // Equals the sum of b · (M a). For a rotation or reflection M the lengths of M a are fixed, so
   // the highest score is also the smallest squared error.
@@ -217,30 +225,20 @@
                        spreadOf(*this, cs, clusterA, cd), cs, cd);
     }
     case ets_LINEAR: {
-      float axx = 0, axy = 0, ayy = 0, kxx = 0, kxy = 0, kyx = 0, kyy = 0;
-      for (int32 i = 0; i < n; ++i) {
-        const ets_Float2DVec a = arrPtrE[i] - cs;
-        // Subtracting cs instead of cd does not alter the sums in exact arithmetic: the a vectors
-        // add up to zero about their mean, so a constant offset in b cancels out.
-        const ets_Float2DVec b = clusterA.arrPtrE[i] - cs;
-        axx += a.xE * a.xE;
-        axy += a.xE * a.yE;
-        ayy += a.yE * a.yE;
-        kxx += b.xE * a.xE;
-        kxy += b.xE * a.yE;
-        kyx += b.yE * a.xE;
-        kyy += b.yE * a.yE;
-      }
-      const float det = axx * ayy - axy * axy;
+      const Cross2D a(*this, cs, *this, cs);
+      // Subtracting cs instead of cd does not alter the sums in exact arithmetic: the centred
+      // source points add up to zero, so a constant offset in the destination cancels out.
+      const Cross2D k(*this, cs, clusterA, cs);
+      const float det = a.xx * a.yy - a.xy * a.xy;
       // Source points on one line leave the matrix undetermined, so the fit falls back to a pure
       // translation without scale.
       if (tiny(det)) return linearAlt(id, cs, cd);
-      // K times the inverse of the symmetric matrix A, written out. With axx = ayy = 2, axy = 0
-      // and kxx = 4 the first entry is 4 * 2 / 4 = 2.
-      const ets_Float2DMat m((kxx * ayy - axy * kxy) / det,
-                             (kxy * axx - axy * kxx) / det,
-                             (kyx * ayy - axy * kyy) / det,
-                             (kyy * axx - axy * kyx) / det);
+      // K times the inverse of the symmetric matrix A, written out. With a.xx = a.yy = 2, a.xy = 0
+      // and k.xx = 4 the first entry is 4 * 2 / 4 = 2.
+      const ets_Float2DMat m((k.xx * a.yy - a.xy * k.xy) / det,
+                             (k.xy * a.xx - a.xy * k.xx) / det,
+                             (k.yx * a.yy - a.xy * k.yy) / det,
+                             (k.yy * a.xx - a.xy * k.yx) / det);
       return linearAlt(m, cs, cd);
     }
     case ets_RIGID_MIRROR: {
@@ -273,15 +271,14 @@
       // Rotation and scale are solved together here, so no spreadOf is needed: s is the source
       // spread, d and x the cosine and sine parts, dm and xm the same for a mirrored source.
       float s = 0, d = 0, x = 0, dm = 0, xm = 0;
-      for (int32 i = 0; i < n; ++i) {
-        const ets_Float2DVec a = arrPtrE[i] - cs;
-        const ets_Float2DVec b = clusterA.arrPtrE[i] - cd;
+      forCentredPairs(*this, cs, clusterA, cd,
+                      [&](const ets_Float2DVec& a, const ets_Float2DVec& b) {
         addRounded(s, a.norm2());
         addRounded(d, a * b);
         addRounded(x, a.yE * b.xE - a.xE * b.yE);
         addRounded(dm, ets_Float2DVec(-a.xE, a.yE) * b);
         addRounded(xm, a.yE * b.xE + a.xE * b.yE);
-      }
+      });
       ets_Float2DMat plain = id, mirrored = id;
       // Coincident source points, including a single one, keep the identity matrices and so yield
       // a translation.
@@ -354,9 +351,8 @@
       ets_FloatMat a(3, 3), k(3, 3);
       a.init(0);
       k.init(0);
-      for (int32 i = 0; i < n; ++i) {
-        const ets_Float3DVec ai = arrPtrE[i] - cs;
-        const ets_Float3DVec bi = clusterA.arrPtrE[i] - cd;
+      forCentredPairs(*this, cs, clusterA, cd,
+                      [&](const ets_Float3DVec& ai, const ets_Float3DVec& bi) {
         const float av[3] = {ai.xE, ai.yE, ai.zE};
         const float bv[3] = {bi.xE, bi.yE, bi.zE};
         for (int r = 0; r < 3; ++r) {
@@ -367,7 +363,7 @@
             if (type == ets_LINEAR) a[r][c] += av[r] * av[c];
           }
         }
-      }
+      });
       if (type == ets_RIGID) {
         m = rigidRotation(k) * sigma;
       } else {
@@ -389,16 +385,15 @@
     // so an axis is not flipped, and an axis without extent in both sets gets scale 0.
     case ets_TRANS_SCALE_XYZ: {
       float sa[3] = {0, 0, 0}, sb[3] = {0, 0, 0};
-      for (int32 i = 0; i < n; ++i) {
-        const ets_Float3DVec ai = arrPtrE[i] - cs;
-        const ets_Float3DVec bi = clusterA.arrPtrE[i] - cd;
+      forCentredPairs(*this, cs, clusterA, cd,
+                      [&](const ets_Float3DVec& ai, const ets_Float3DVec& bi) {
         sa[0] += ai.xE * ai.xE;
         sa[1] += ai.yE * ai.yE;
         sa[2] += ai.zE * ai.zE;
         sb[0] += bi.xE * bi.xE;
         sb[1] += bi.yE * bi.yE;
         sb[2] += bi.zE * bi.zE;
-      }
+      });
       m = ets_Float3DMat(spreadRatio(sa[0], sb[0]), 0, 0, 0,
                          spreadRatio(sa[1], sb[1]), 0, 0, 0,
                          spreadRatio(sa[2], sb[2]));
@@ -430,9 +425,8 @@
   const ets_Float2DVec o = dstA.center();
   float sxx = 0, syy = 0, szz = 0, sxy = 0, sxz = 0, syz = 0;
   float kxx = 0, kxy = 0, kxz = 0, kyx = 0, kyy = 0, kyz = 0;
-  for (int32 i = 0; i < srcA.sizeE; ++i) {
-    const ets_Float3DVec a = srcA.arrPtrE[i] - m;
-    const ets_Float2DVec b = dstA.arrPtrE[i] - o;
+  forCentredPairs(srcA, m, dstA, o,
+                  [&](const ets_Float3DVec& a, const ets_Float2DVec& b) {
     sxx += a.xE * a.xE;
     syy += a.yE * a.yE;
     szz += a.zE * a.zE;
@@ -445,7 +439,7 @@
     kyx += b.yE * a.xE;
     kyy += b.yE * a.yE;
     kyz += b.yE * a.zE;
-  }
+  });
   // A model lying in a plane of constant z would make the matrix singular. The z row and column
   // are then replaced by those of the identity. For example, sxx + syy = 200 and szz = 1e-6 count
   // as flat, because 200 exceeds 100.
